Reading a field by key copies more than it needs to. When the key is present, the whole attribute, name and value, is copied out of the list before the field is set. A number field then discards both texts, and a PString field copies the value a second time. The container readers fetch nearly all their fields this way, so the waste recurs with every element they decode.

Reading a field should not copy the attribute. A PString field should cost one copy of the value, and a number field none. Field contents, return codes and reported errors must stay as they are.

All three key rules start the same way today. A method declares a local `CMessageAttribute`, passes it to the helper `Lookup`, and the helper calls `list.Find(PString(key), attribute)`. `Find` writes the first attribute of that name into the local object, so on a hit the list's attribute is copied as a whole. Only then does the method look at the value.

A `CMessageAttribute` holds two `PString` members, the name and the value, and each string owns its own storage. One successful lookup therefore duplicates two texts. None of the methods uses the copied name, because the caller already supplied the key. The value is used once and then destroyed with the local object.

For a number field the copy achieves nothing. `ToInt` takes the attribute by const reference and only needs to read the text, so it can work just as well on the attribute inside the list. For a `PString` field the value is copied into the local attribute and copied again by `field = attribute.GetValue()`. The second copy is needed, since the field must own its text, but the first is not.

This matters because these methods are the common path for the container readers. Each reader fetches several keys from one element, and a message can carry many elements. I have not measured the saving, so I claim only that the extra string copies disappear, not that any particular request becomes faster by a known amount.

The list already offers what is needed. Besides `Find`, `CMessageAttributeList` has its own `Lookup`, which returns a pointer to the first attribute of a name, or null when there is none. Both functions choose the first match, so repeated names resolve to the same attribute as before. The helper in the anonymous namespace can return that pointer and drop its output parameter.

The pointer is valid only until the list changes. That is safe here because every method receives the list as a const reference, reads the value straight away and returns without storing the pointer. I state this in a comment on the helper, so that nobody later returns the pointer from a method or keeps it in a member.

The delicate part is a missing key. `Find` empties its output on a miss, and the Optional methods rely on that: they assign from the emptied attribute without testing `found`. With a null pointer there is nothing to assign from, so each Optional method needs an explicit branch that sets the field to `PString()` or 0. Those are the values an empty attribute gives today, because a text without leading digits converts to 0 under either conversion. The branch also makes the rule easier to see than the present comment about the untouched local attribute.

The return code needs the same care. `Find` answers 1 for a hit and -8 for a miss, and the methods hand that number on as `found`. A pointer carries no code, so the methods return `RC_SUCCESS` or `RC_NOT_FOUND` themselves. These are 1 and -8 in the return code table, so a caller that compares the result with `RC_SUCCESS` takes the same path as before.

Take an attribute named `id` with the value `42`, read by the int form of Optional into a field holding 7. Today the texts `id` and `42` are copied into the local attribute, the copy is converted, the field becomes 42 and the method returns 1. With the pointer, `42` is converted where it lies in the list, and the result is again 42 and 1, without a copied attribute. If `id` is absent, today's code converts an emptied attribute, so the field becomes 0 and the result is -8. The new branch stores 0 and returns -8 directly.

The other two rules differ only in what they do on a miss. With the same absent `id` and a field of 7, Kept leaves 7 in place and returns -8, both now and afterwards. Required also leaves 7 and calls `Fail` with the key. It passes `found` today, which is -8 in this case, and will pass `RC_NOT_FOUND`, which is the same number. Since `Fail` hands its result back unchanged, the caller still receives -8.

I considered keeping `Find` and only moving the value out of the local attribute into the field. That would remove one copy for `PString` fields, but the name would still be copied, and number fields would gain nothing. I also considered one shared helper that takes the missing-key rule as an argument. It would shorten the file, but the rule for each family would then sit in a flag instead of in the method that carries its name, so I prefer a short and visible branch in each method.

Kept gets the same shape as Required, with an early return for the missing key followed by the assignment. This is not strictly necessary, but the pointer has to be tested before it is dereferenced, and putting that test first in all the methods makes it easy to check that none of them reads through null. The unsigned form of Optional keeps its comment, because a plain `-1` still wraps to 4294967295. It only gains the explicit 0 for a missing key.

Some cost remains. The helper still builds a `PString` from the key, because the list's `Lookup` takes one, and avoiding that would mean changing the list's interface. No signature or default argument changes here, so callers compile as they are. The file comment should also say that the attribute is read in place, and the comment in Required about passing on the lookup's own code has to be reworded, since that code is now named in the method.

A test should pin the results and not the copying. For each rule it should read a present key and an absent key into a field with old content, and check both the field and the returned number. The absent case for Optional deserves an assertion for `PString`, int and unsigned int, because those are the three branches that replace the reliance on an emptied attribute. A list with the same name twice should still yield the first value, and for Required an absent key should leave the field alone and put the key into the error.

@@ -2,7 +2,9 @@
  * Reads single attributes into fields, with a different rule for a missing key in each family of
  * methods. Optional overwrites the field regardless, Kept leaves it alone, and Required leaves it
  * alone and reports an error. NonNegative builds on Optional and adds a range check. Numbers go
- * through PlainNumber or the attribute's own conversion, as the caller chooses.
+ * through PlainNumber or the attribute's own conversion, as the caller chooses. The attribute is
+ * read where it lies in the list and is never copied as a whole: a PString field gets a copy of
+ * the value, a number field only the converted number.
  */
 #include "cmdcfields.h"
 
@@ -11,9 +13,11 @@
 
 namespace
 {
-int Lookup(const CMessageAttributeList& list, const char* key, CMessageAttribute& attribute)
+// The first attribute of that name, null for a missing key. The pointer leads into the list and
+// is valid only until the list changes, so a method reads through it at once and never keeps it.
+const CMessageAttribute* Lookup(const CMessageAttributeList& list, const char* key)
 {
-    return list.Find(PString(key), attribute);
+    return list.Lookup(PString(key));
 }
 
 int ToInt(const CMessageAttribute& attribute, CMdcFields::eConversion conversion)
@@ -62,81 +66,91 @@
 
 int CMdcFields::Optional(const CMessageAttributeList& list, const char* key, PString& field)
 {
-    CMessageAttribute attribute;
-    const int found = Lookup(list, key, attribute);
-    // Assigned without looking at found: for a missing key the field takes the value of the
-    // untouched local attribute and loses its old content.
-    field = attribute.GetValue();
-    return found;
+    const CMessageAttribute* attribute = Lookup(list, key);
+    if (attribute == nullptr)
+    {
+        // A missing key still writes the field, which loses its old content.
+        field = PString();
+        return RC_NOT_FOUND;
+    }
+    field = attribute->GetValue();
+    return RC_SUCCESS;
 }
 
 int CMdcFields::Optional(const CMessageAttributeList& list, const char* key, int& field,
                          eConversion conversion)
 {
-    CMessageAttribute attribute;
-    const int found = Lookup(list, key, attribute);
-    field = ToInt(attribute, conversion);
-    return found;
+    const CMessageAttribute* attribute = Lookup(list, key);
+    if (attribute == nullptr)
+    {
+        // The number an empty text gives under either conversion.
+        field = 0;
+        return RC_NOT_FOUND;
+    }
+    field = ToInt(*attribute, conversion);
+    return RC_SUCCESS;
 }
 
 int CMdcFields::Optional(const CMessageAttributeList& list, const char* key, unsigned int& field,
                          eConversion conversion)
 {
-    CMessageAttribute attribute;
-    const int found = Lookup(list, key, attribute);
+    const CMessageAttribute* attribute = Lookup(list, key);
+    if (attribute == nullptr)
+    {
+        field = 0u;
+        return RC_NOT_FOUND;
+    }
     // With ePlain a signed text wraps, so "-1" becomes 4294967295.
-    field = conversion == ePlain ? static_cast<unsigned int>(PlainNumber(attribute.GetValue()))
-                                 : static_cast<unsigned int>(attribute);
-    return found;
+    field = conversion == ePlain ? static_cast<unsigned int>(PlainNumber(attribute->GetValue()))
+                                 : static_cast<unsigned int>(*attribute);
+    return RC_SUCCESS;
 }
 
 int CMdcFields::Kept(const CMessageAttributeList& list, const char* key, PString& field)
 {
-    CMessageAttribute attribute;
-    const int found = Lookup(list, key, attribute);
+    const CMessageAttribute* attribute = Lookup(list, key);
     // The caller's earlier value serves as the default when the lookup fails.
-    if (found == RC_SUCCESS)
+    if (attribute == nullptr)
     {
-        field = attribute.GetValue();
+        return RC_NOT_FOUND;
     }
-    return found;
+    field = attribute->GetValue();
+    return RC_SUCCESS;
 }
 
 int CMdcFields::Kept(const CMessageAttributeList& list, const char* key, int& field, eConversion conversion)
 {
-    CMessageAttribute attribute;
-    const int found = Lookup(list, key, attribute);
-    if (found == RC_SUCCESS)
+    const CMessageAttribute* attribute = Lookup(list, key);
+    if (attribute == nullptr)
     {
-        field = ToInt(attribute, conversion);
+        return RC_NOT_FOUND;
     }
-    return found;
+    field = ToInt(*attribute, conversion);
+    return RC_SUCCESS;
 }
 
 int CMdcFields::Required(const CMessageAttributeList& list, const char* key, PString& field, CError& error)
 {
-    CMessageAttribute attribute;
-    const int found = Lookup(list, key, attribute);
-    if (found != RC_SUCCESS)
+    const CMessageAttribute* attribute = Lookup(list, key);
+    if (attribute == nullptr)
     {
-        // The lookup's own code is passed on, and the field has not been written.
-        return Fail(error, key, found);
+        // The same code as in the other families, and the field has not been written.
+        return Fail(error, key, RC_NOT_FOUND);
     }
-    field = attribute.GetValue();
-    return found;
+    field = attribute->GetValue();
+    return RC_SUCCESS;
 }
 
 int CMdcFields::Required(const CMessageAttributeList& list, const char* key, int& field, CError& error,
                          eConversion conversion)
 {
-    CMessageAttribute attribute;
-    const int found = Lookup(list, key, attribute);
-    if (found != RC_SUCCESS)
+    const CMessageAttribute* attribute = Lookup(list, key);
+    if (attribute == nullptr)
     {
-        return Fail(error, key, found);
+        return Fail(error, key, RC_NOT_FOUND);
     }
-    field = ToInt(attribute, conversion);
-    return found;
+    field = ToInt(*attribute, conversion);
+    return RC_SUCCESS;
 }
 
 // Names the offending key in the error and hands result back unchanged, so callers can report and
